On a terminal with automatic margins that wraps as soon as its last column is written (autoMargins set, eatsNewline not set), the frame writer skips the bottom-right cell, because writing it in place would scroll the screen. Whatever the terminal had there stays, so a frame or a status row that reaches the corner looks broken.

Where such a terminal can insert a character, as a blank or in insert mode, the corner should show the wanted cell without the screen scrolling. Shifting the bottom row sideways must not cause a scroll either. Terminals that cannot insert keep today's behaviour.

In `frame`, the loop over a run first skips a cell that is already `written`, and then makes a special case of the last cell. When `y` is `ScreenRows - 1`, `x` is `ScreenCols - 1`, `codes_.autoMargins` is true and `codes_.eatsNewline` is false, it does `continue`. That avoids the scroll, but it also means that the cell is not sent by `putCell`. `ShownScreen` is not told anything about it either, so the corner probably comes up as a difference again in every later frame, only to be skipped again.

The cell can still be reached without writing at the margin. I can write the corner's cell one column early, go back to that column and insert a character there. The insertion pushes the corner's cell into the last column, and then I write the cell that belongs before it. No character is written at column 80, so there is no wrap and no scroll. The codes this takes are already in use: `canShift` tests for `ich1`, or for `smir` together with `rmir`, and `shiftRow` sends them.

One alternative is to switch automatic margins off around the write, but `TerminalCodes` has no code for that, and this change should stay inside the writer. Another is to clear the corner with `el`, but that only helps when the wanted cell is a blank. Insertion works for any cell, so I choose it. A terminal that cannot insert keeps the skip, because the writer has no other safe way to reach the corner there.

Two conditions are now needed in more than one place, so each gets a small helper beside `isBlank`. `scrollsAt` holds the test for the last cell with exactly the comparisons the loop makes today. `canInsert` holds the insertion half of `canShift`, which still requires `dch1` as well, so its answer does not change. Both helpers take the codes as a parameter. As free functions they need no declaration in the class.

The painting itself is a lambda in `frame`, `pushCorner`, next to `afterCell`. It goes through `putCell` and `moveTo`, so the cursor position, the style and the character set stay tracked as for any other cell. After the insertion it records the corner with `shown_.wrote`, because `putCell` only records the column it writes to. Without that record the whole sequence would be sent again for every frame. If the column before the corner already shows the same cell as the corner wants, the early write is left out and the insertion alone is enough.

Take a bottom row where column 79 shows `a`, column 80 shows a blank, and the corner should become `#` in the same colours. Assume the cursor is at column 79, the style is already selected, `cub1` is a backspace and `ich1` is `\x1b[@`. Today the loop sends nothing for this cell. With the new lines it sends `#`, a backspace, `\x1b[@` and `a`. The row then ends in `a#` and the terminal's cursor is at column 80, without anything having been written there.

On a terminal that has only insert mode, with `\x1b[4h` as `smir` and `\x1b[4l` as `rmir`, the same change sends `#`, a backspace, `\x1b[4h`, `a` and `\x1b[4l`. The move back happens before `smir`, so insert mode is on only while the one cell is written. If column 79 already shows `#` and the corner wants `#` too, a terminal with `ich1` gets just `\x1b[@#` from the same cursor position.

Knowing the corner has a consequence for `shiftRow`. A shift is offered only where everything in the row is known, so on these terminals the bottom row could not be shifted as long as its last cell was skipped. Now it can be, and the shift may insert at column 80. With `ich1` that is harmless, since it only makes a blank. In insert mode, however, `shiftRow` would call `putCell` at the margin and cause the very scroll I want to avoid. The deletion has already left a blank in column 80 at that point, so `shiftRow` can return before `smir`. The runs that follow include the inserted cell, and they bring it to `pushCorner`.

The save-cursor logic in `afterCell` needs no call for the corner. It matters when further changes follow the saved position, and the rows come top to bottom, so nothing is drawn after the last cell of the last row. The corner's bytes are appended at the end of `out`, so an offset already held in `savedAt` stays valid.

A test should use an entry with automatic margins and without `xenl`, feed the output to the terminal model, and check that the corner shows the wanted cell and that no row has moved. A second frame with the same screen and cursor should send nothing. The insert-mode variant needs its own case, including a bottom row shifted with column 80 as the inserted one. An entry with neither way of inserting should still leave the corner out.

@@ -85,6 +85,18 @@
     return out;
 }
 
+// Whether writing this cell would scroll the screen: the last one, on a terminal that wraps
+// as soon as its right margin is written.
+bool scrollsAt(const TerminalCodes& codes, int y, int x) {
+    return y == ScreenRows - 1 && x == ScreenCols - 1 && codes.autoMargins &&
+           !codes.eatsNewline;
+}
+
+// Whether the terminal can insert a character: as a blank, or in insert mode.
+bool canInsert(const TerminalCodes& codes) {
+    return !codes.ich1.empty() || (!codes.smir.empty() && !codes.rmir.empty());
+}
+
 bool isBlank(Cell cell) {
     return cell.ch == ' ' || cell.ch == 0;
 }
@@ -104,8 +116,7 @@
 }
 
 bool FrameWriter::canShift() const {
-    return !codes_.dch1.empty() &&
-           (!codes_.ich1.empty() || (!codes_.smir.empty() && !codes_.rmir.empty()));
+    return !codes_.dch1.empty() && canInsert(codes_);
 }
 
 std::string FrameWriter::select(const TextStyle& want) {
@@ -330,6 +341,11 @@
     shown_.shifted(y + 1, shift);
     if (!codes_.ich1.empty()) {
         out += codes_.ich1; // a blank, written over with the cell by the runs that follow
+        return out;
+    }
+    if (scrollsAt(codes_, y, shift.insertCol - 1)) {
+        // The deletion left a blank there already, and writing the cell would scroll the
+        // screen in insert mode too: the runs that follow bring it in.
         return out;
     }
     out += codes_.smir;
@@ -382,6 +398,27 @@
         }
         changedAny = true;
     };
+    // The last cell, where writing it in place would scroll the screen: it is written one
+    // column early, and a character inserted there pushes it to the margin. The cell before
+    // it is then written again, in insert mode as the inserted character itself.
+    const auto pushCorner = [&] {
+        const int y = ScreenRows - 1;
+        const int x = ScreenCols - 2;
+        const Cell corner = screen.cell(ScreenRows, ScreenCols);
+        const Cell before = screen.cell(ScreenRows, ScreenCols - 1);
+        if (!written(y, x, corner)) {
+            out += putCell(y, x, corner);
+        }
+        out += moveTo(y, x);
+        moved(y, x);
+        const bool insertMode = codes_.ich1.empty();
+        out += insertMode ? codes_.smir : codes_.ich1;
+        shown_.wrote(ScreenRows, ScreenCols, corner);
+        out += putCell(y, x, before);
+        if (insertMode) {
+            out += codes_.rmir;
+        }
+    };
     for (const RowChange& change : shown_.changes(screen, canShift())) {
         const int y = change.row - 1;
         if (change.shift) {
@@ -397,9 +434,11 @@
                 if (written(y, x, cell)) {
                     continue;
                 }
-                if (y == ScreenRows - 1 && x == ScreenCols - 1 && codes_.autoMargins &&
-                    !codes_.eatsNewline) {
-                    continue; // the last cell would scroll the screen
+                if (scrollsAt(codes_, y, x)) {
+                    if (canInsert(codes_)) {
+                        pushCorner();
+                    }
+                    continue; // without a way to insert, the cell is left as it is
                 }
                 if (x + 1 >= change.blankFrom && isBlank(cell)) {
                     if (std::string erased = eraseRest(screen, y, x); !erased.empty()) {
